When no loading screen can be made, Home, Levels and the back key leave the player in the current scene, but the settings panel has already thrown away all its timers. After a Levels tap this includes the timer that lifts the tap lock, so the panel ignores taps from then on, and nothing says which page was wanted. A failed page change should leave the panel usable, with its other pending work still completing, and should write a log line naming the page. Successful page changes must behave as they do now.

leaveTo does its clean-up first and only then asks for the new scene. It stops the effects, stops the layer's actions, cancels the update and every timer, writes whichLevelSelected, and finally calls SceneRouter::showLoadingScreen. That function returns void, so the panel cannot tell whether anything happened. The router can come up empty: newLoadingScreen returns null when no factory is registered, and a factory probably also hands back null when the loading screen's own set-up fails. The director ignores a null scene, so the old scene simply keeps running with a panel that has already been taken apart.

Levels shows the damage best. The tap sets isLocked, with Touch_true due after 0.8 s and Level_page due after 0.4 s. At 0.4 s Level_page calls leaveTo, and unscheduleAllCallbacks removes Touch_true, which still has 0.4 s to go. If no loading screen comes, isLocked stays true with nothing left to clear it, and the panel takes no more taps. With the new order, the same tap reaches leaveTo at 0.4 s, gets null, logs the failure and returns. Touch_true is still pending, fires at 0.8 s, and the player can try again.

The fix is to learn the outcome before destroying anything. SceneRouter already offers newLoadingScreen, and Director::replaceScene takes the result, so leaveTo can build the screen, check it, and clean up only when there is a scene to go to. I considered keeping showLoadingScreen and checking afterwards whether this node is still running, but that relies on exactly when the director takes the old scene out. I also considered setting isLocked to false on failure, but that would repair only the lock. A panel slide or a store page request that was still waiting would stay lost, and the lock would open in the middle of the button's press.

One part of the clean-up must still happen in both cases. The back key within 0.2 s of a Home tap is meant to win over Home, so Home_page must not fire afterwards, even if the back key's own attempt fails. I therefore unschedule Home_page and Level_page by name before asking for the screen, and leave the full unscheduleAllCallbacks for the successful path. When one of these two methods is itself the timer being fired, cancelling its key should be harmless, since today's code already cancels everything from inside the same callback.

Order matters for sound as well. stopAllEffects has to stay ahead of newLoadingScreen, because a loading screen may start a sound during its set-up, and stopping effects afterwards would cut that sound off. The price is that a failed attempt still silences the effects, as it does today. whichLevelSelected must also be written before the screen exists, because routing reads it. I do not restore it on failure: whoever changes scene next writes its own code first, so the stale value should do no harm.

For the message, the router's error line covers only a missing factory and cannot know what the player pressed. A small helper records a "log" event in the journal that names Home or Levels, with the numeric scene code as a fallback for any other value. A failed Levels tap gives the text "settings panel: no loading screen for Levels, staying here". When no factory is registered, this line appears next to the router's own, which I accept because the two say different things.

Some limits remain. Pressing Levels ends the pulse of a finished activity, and a failed attempt does not bring it back, although the button returns to its normal size and can be pressed again. Home sets no lock, so it can be tapped again as soon as its attempt has failed. I extend the comments on both cases, because they should now account for the scene staying.

A test should use a router whose loading screen factory is missing or returns null. It should tap Levels, step past 0.8 s, and check that isLocked is false, that the running scene is unchanged and that the log line names Levels. A second test should tap Home, send the back key within 0.2 s, and check that whichLevelSelected stays at kSceneLevels. With a working factory, the scene change and the cancelled timers should be checked as before.

@@ -6,6 +6,7 @@
 
 #include "engine/actions/Action.h"
 #include "engine/app/Engine.h"
+#include "engine/node/Scene.h"
 #include "game/DesignSpace.h"
 #include "game/GameState.h"
 #include "game/HostActivity.h"
@@ -31,6 +32,16 @@
 constexpr float openX(int n) {
   // Gives 150, 240 and 330 for n = 2, 3 and 4: steps of 90 starting from the closed x of 60.
   return 90.0f * n - 30;
+}
+
+// The journal line for a page that cannot be reached. The router's error line, when there is one,
+// does not tell which page was asked for.
+void logStaying(int sceneCode) {
+  std::string page = "scene " + std::to_string(sceneCode);
+  if (sceneCode == kSceneMain) page = "Home";
+  if (sceneCode == kSceneLevels) page = "Levels";
+  acre::Engine::get().journal().record(
+      "log", {{"text", "settings panel: no loading screen for " + page + ", staying here"}});
 }
 
 }  // namespace
@@ -124,11 +135,13 @@
     }
     case 2:
       // Home sets no lock. The scene is left after 0.2 s, before the first 0.3 s half of the press
-      // has ended.
+      // has ended. If it cannot be left, Home can be tapped again at once.
       scheduleOnce(&setting_penal::Home_page, kHomeDelay);
       panelButtons[2]->runAction(press());
       break;
     case 3:
+      // Level_page comes after 0.4 s, Touch_true after 0.8 s. When no loading screen can be made,
+      // the scene stays and Touch_true still has to lift this lock.
       isLocked = true;
       // Pressing Levels ends the pulse of a finished activity.
       panelButtons[3]->setScale(scaleMean * buttonScale);
@@ -176,17 +189,27 @@
   isLocked = false;
 }
 
-// Clearing the timers drops any page change still waiting: a back key within the 0.2 s after a
-// Home tap goes to the levels, and Home_page no longer fires. The scene code must be written
-// before the loading screen is shown, because routing reads it from whichLevelSelected.
+// Stays in the scene when no loading screen can be made. A page change still waiting is dropped
+// either way: a back key within the 0.2 s after a Home tap goes to the levels, and Home_page no
+// longer fires. The scene code must be written before the loading screen is shown, because
+// routing reads it from whichLevelSelected.
 void setting_penal::leaveTo(int sceneCode) {
   auto& engine = acre::Engine::get();
+  // Before the loading screen is made, so that a sound it starts is not cut off.
   engine.audio().stopAllEffects();
+  unschedule(&setting_penal::Home_page);
+  unschedule(&setting_penal::Level_page);
+  whichLevelSelected = sceneCode;
+  auto loadingScreen = SceneRouter::newLoadingScreen();
+  if (!loadingScreen) {
+    // The other timers go on: Touch_true lifts the lock, and a slide still waiting takes place.
+    logStaying(sceneCode);
+    return;
+  }
   stopAllActions();
   unscheduleUpdate();
   unscheduleAllCallbacks();
-  whichLevelSelected = sceneCode;
-  SceneRouter::showLoadingScreen();
+  engine.director().replaceScene(std::move(loadingScreen));
 }
 
 void setting_penal::Home_page() {
